The lifetime tests check that a dead handle is inert only for tweens. Sequence handles make the same promise: once killed, or if they never named anything, their methods do nothing and they read as inactive. Cover a killed sequence handle and an empty one with the same thoroughness, including the calls that fill a sequence, so that a regression there shows up here.

PressEveryControl takes a Tween by value, so these tests can only push tween handles through it. The promise it checks is wider than that. TweenControls is the base of both Tween and Sequence, and its comment says that once a handle's tween has been killed, every method does nothing and IsActive() reads false. Sequence adds its own methods on top, such as Append, AppendInterval and InsertCallback, and passing a Sequence to the helper today does not compile. A sequence method that skipped the liveness check would therefore go unnoticed here.

I add an overload of PressEveryControl for Sequence. The other option is to turn the helper into a template over the handle type, but the tween version starts with SetEase and SetLoops, which Sequence does not have. The template would need a branch for each type, or a second helper for the shared part. The overload repeats the shared controls, but the list of tween calls keeps its content and its order, and each overload reads as the complete list for its type. The comment above the tween version has to say that it concerns a tween handle, since it no longer speaks for both kinds.

Append, Join and Insert need a Tween argument, and I pass a default-constructed one. The overload thus checks that these calls are harmless on a dead sequence. It does not settle what happens to a live tween offered to one, which is a separate question. The callbacks given to the dead sequence all contain FAIL(), so if Complete() or Kill(true) still reached a sequence and fired any of them, the test would fail. Afterwards the handle must read inactive, not playing and not complete, with Elapsed() and Duration() at 0.

The new test builds a sequence from a one-second interval followed by a callback that increments calls. After Elapse(tweens, 0.5f) the sequence is halfway through the interval, and an ASSERT_TRUE on IsActive() makes sure that the later checks start from a live sequence. Then it is killed, and both the killed handle and a default Sequence() go through the overload. A further Elapse(tweens, 1.0f) brings the total to 1.5 seconds, which is past the callback's place at 1 second. A sequence that kept running despite the kill would make calls 1, whereas the expected value is 0. ActiveCount() must also be 0, so the pressed controls cannot have left a sequence behind.

The test relies on autoPlaySequences, which is true by default in Tweens, so the sequence needs no Play() call. No new include is needed, because Tweens.h already brings in Sequence.h. The two overloads cannot be confused: a Tween does not convert to a Sequence, so the existing calls with Tween arguments still pick the tween version.

@@ -23,7 +23,23 @@
     float value = 0.0f;
 };
 
-// Every control of a handle, called once.
+// Every control of a sequence handle, called once, those that fill the sequence included.
+void PressEveryControl(Sequence sequence) {
+    sequence.Append(Tween()).Join(Tween()).Insert(0.5f, Tween()).AppendInterval(1.0f);
+    sequence.AppendCallback([] { FAIL(); }).InsertCallback(0.0f, [] { FAIL(); });
+    sequence.SetDelay(1.0f).SetAutoKill(false).SetIgnoreTimeScale(true);
+    sequence.OnStart([] { FAIL(); }).OnUpdate([] { FAIL(); });
+    sequence.OnComplete([] { FAIL(); }).OnRewind([] { FAIL(); });
+    sequence.Play().Pause().PlayForward().PlayBackwards().Restart().Rewind().Complete();
+    sequence.Kill(true);
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_FALSE(sequence.IsPlaying());
+    EXPECT_FALSE(sequence.IsComplete());
+    EXPECT_EQ(sequence.Elapsed(), 0.0f);
+    EXPECT_EQ(sequence.Duration(), 0.0f);
+}
+
+// Every control of a tween handle, called once.
 void PressEveryControl(Tween tween) {
     tween.SetEase(Ease::Linear).SetEase(KeyCurve{{0, 1, 0, 0}}).SetLoops(3).SetDelay(1.0f).SetAutoKill(false);
     tween.SetIgnoreTimeScale(true).OnStart([] { FAIL(); }).OnUpdate([] { FAIL(); }).OnComplete([] {
@@ -55,6 +71,23 @@
     EXPECT_FLOAT_EQ(value, 7.5f);
 }
 
+TEST(TweenLifetime, AKilledSequenceHandleDoesNothing) {
+    Tweens tweens;
+    int calls = 0;
+    Sequence sequence = tweens.CreateSequence();
+    sequence.AppendInterval(1.0f).AppendCallback([&] { ++calls; });
+    Elapse(tweens, 0.5f);
+    // Halfway through the interval, so the kill below ends a sequence that is still running.
+    ASSERT_TRUE(sequence.IsActive());
+    sequence.Kill();
+    PressEveryControl(sequence);
+    PressEveryControl(Sequence());
+    // Goes past the callback's place at one second, which a surviving sequence would reach.
+    Elapse(tweens, 1.0f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
 TEST(TweenLifetime, AReusedSlotDoesNotAnswerToTheOldHandle) {
     Tweens tweens;
     float old = 0.0f;
